The date rules leave the limits of a usable date text loosely tested. A count of 4 is checked, but not a count of 0, nor the smallest accepted count, 5. No rule covers a full date of count 19, or one of count 20 whose last byte is not a NUL. A date of the wrong type is tried only alone, so a reader that wrongly clears an earlier date would pass, and an out-of-range text is tried only after a good date. Please cover these cases in both byte orders, and keep the existing rules.

The rules state limits, but the inputs mostly sit beside those limits instead of on both sides of them. The lone date of count 4 gives an empty text, and the longer text has a count of 27 and comes out as 19 characters. Between those two lie the counts at which a reader is most likely to be off by one, namely 5, 19 and 20. I want a rule at each of them, and one for a count of 0 at the bottom of the range.

The wrong-type rule has a different weakness. It expects an empty text from a file whose one date has the wrong type. A reader that skips the tag produces that result, and so does a reader that reacts to the tag by emptying its destination. The rule is meant to prove that the tag is ignored, and that only becomes clear when there is an earlier date to lose. The out-of-range rule has the opposite gap. It puts a good date first and expects 2010:10:10 10:10:10, so it does not say what happens when an out-of-range text is the only date in the file.

For the count of 0, I put a good DateTime in IFD0 and a DateTimeOriginal of count 0 in the Exif IFD. Its offset leads to a complete date of 2099, so a reader that overlooks the count has something wrong to pick up. The expected text is the earlier 2011:01:11 11:01:11. Zero deserves its own rule because code that subtracts one from an unsigned count for the NUL wraps to a huge number there, whereas a count of 4 goes through the same subtraction without harm.

For the lower limit I use a lone DateTime of count 5 that points to 2012:02:12 12:02:12. The expected text is the first five characters, 2012: with its colon. The present lone rule passes a count of 4 and gets an empty text, so the two rules together fix the threshold exactly. If someone turned the comparison into one that also rejects 5, the count 4 rule would still pass and the new one would fail with an empty text. A five-character date is useless to a user, but this is what the reader does with a count it accepts, and the rule should record that.

At the upper end, the count 27 rule shows that a long text is cut, but it cannot show how a text that only just fits is treated. With a count of 19 and the bytes 2013:03:13 13:03:13XXXXX, the count ends right after the seconds. A reader that assumes the last counted byte is a NUL and drops it would return 2013:03:13 13:03:1, and the rule would catch that. With a count of 20 and the bytes 2014:04:14 14:04:14Z, the usual count is present, but a Z stands where the NUL belongs. The expected text is 2014:04:14 14:04:14, so the Z must not slip through.

For the type, I repeat the value 7 with a valid count of 20 and a valid text, this time in the Exif IFD after a good DateTime in IFD0. The result must be 2016:06:16 16:06:16. I keep the present rule as well, because it still shows that a lone date of the wrong type yields nothing.

For the lone out-of-range case, IFD0 holds both kinds of bad offset that the present rule uses, 0xFFFFFFF0 and kText3 + 2000. The first plus 20 wraps to 4 in 32 bits, and the second simply lies past the end. I also place a valid date at kText1 that no tag refers to. It keeps the image at a size comparable to the other rules, and it means that the empty result cannot come from a file without any date text in it.

I considered a separate parameterised suite that runs over a table of counts. It would need its own fixture and its own way of naming tests, and it would split rules about one subject between two places. The kRules entries already carry a sentence, a builder and an expected text, which is all that these cases need. I therefore add ordinary entries and place each beside the rule it completes.

Placing them there moves later entries to higher positions in the list. Describe probably puts that position into the test names, so the names of later rules probably change their number. A saved test filter that uses such a number would have to be checked. I prefer this to collecting the new cases at the end, where a reader would not find them next to their neighbours.

The comment above INSTANTIATE_TEST_SUITE_P counts twelve rules and 24 tests. With six more rules it has to say eighteen and 36. The expectations follow from the rules as they are already stated, so I expect the reader to satisfy them without any change to it. The new entries use only DateTag, Pointer, Tag, Date and the TiffImage calls that the neighbouring rules use, so no include is needed.

@@ -119,18 +119,50 @@
             t.PutText(kText2, Date("2099:09:09 09:09:09"));
         },
         "2005:05:05 05:05:05" },
+    { "a count of 0 is ignored and keeps the earlier text",
+        [](TiffImage& t) {
+            t.PutIfd(kIfd0, { DateTag(kDateTime, kText1), Pointer(kExifPointer, kExif) });
+            // The offset leads to a whole date, so the count alone makes the tag be ignored.
+            t.PutIfd(kExif, { DateTag(kDateTimeOriginal, kText2, 0) });
+            t.PutText(kText1, Date("2011:01:11 11:01:11"));
+            t.PutText(kText2, Date("2099:09:09 09:09:09"));
+        },
+        "2011:01:11 11:01:11" },
     { "a lone date of count 4 gives an empty text",
         [](TiffImage& t) {
             t.PutIfd(kIfd0, { DateTag(kDateTime, kText1, 4) });
             t.PutText(kText1, Date("2099:09:09 09:09:09"));
         },
         "" },
+    { "a lone date of count 5 gives its first five characters",
+        [](TiffImage& t) {
+            // The smallest count that is not ignored. The text goes on after it, so the count and
+            // not a NUL has to end the result.
+            t.PutIfd(kIfd0, { DateTag(kDateTime, kText1, 5) });
+            t.PutText(kText1, Date("2012:02:12 12:02:12"));
+        },
+        "2012:" },
     { "a longer text is cut to 19 characters",
         [](TiffImage& t) {
             t.PutIfd(kIfd0, { DateTag(kDateTime, kText1, 27) });
             t.PutText(kText1, Date("2006:06:06 06:06:06+09:00"));
         },
         "2006:06:06 06:06:06" },
+    { "a full date of count 19 without a NUL is taken whole",
+        [](TiffImage& t) {
+            // The count ends right after the seconds, so the last digit must not be dropped as if
+            // it were the NUL, and the X's lie outside.
+            t.PutIfd(kIfd0, { DateTag(kDateTime, kText1, 19) });
+            t.PutText(kText1, "2013:03:13 13:03:13XXXXX");
+        },
+        "2013:03:13 13:03:13" },
+    { "a text of count 20 without a NUL is cut to 19 characters",
+        [](TiffImage& t) {
+            // The usual count, but a Z stands where the NUL belongs.
+            t.PutIfd(kIfd0, { DateTag(kDateTime, kText1, 20) });
+            t.PutText(kText1, "2014:04:14 14:04:14Z");
+        },
+        "2014:04:14 14:04:14" },
     { "the text ends at its first NUL",
         [](TiffImage& t) {
             t.PutIfd(kIfd0, { DateTag(kDateTime, kText1) });
@@ -156,6 +188,16 @@
             t.PutText(kText1, Date("2009:09:09 09:09:09"));
         },
         "" },
+    { "a date tag of another type than ASCII keeps the earlier text",
+        [](TiffImage& t) {
+            // An empty result cannot tell an ignored tag from one that clears the text, so here
+            // there is an earlier date to lose.
+            t.PutIfd(kIfd0, { DateTag(kDateTime, kText1), Pointer(kExifPointer, kExif) });
+            t.PutIfd(kExif, { Tag { kDateTimeOriginal, 7, 20, kText2 } });
+            t.PutText(kText1, Date("2016:06:16 16:06:16"));
+            t.PutText(kText2, Date("2099:09:09 09:09:09"));
+        },
+        "2016:06:16 16:06:16" },
     { "a text beyond the end of the file changes nothing",
         [](TiffImage& t) {
             t.PutIfd(kIfd0, { DateTag(kDateTime, kText1), Pointer(kExifPointer, kExif) });
@@ -166,9 +208,17 @@
             t.PutText(kText1, Date("2010:10:10 10:10:10"));
         },
         "2010:10:10 10:10:10" },
+    { "texts beyond the end of the file alone give an empty text",
+        [](TiffImage& t) {
+            // The same two bad offsets without a good date before them. No tag points to the text
+            // at kText1, so it must not turn up.
+            t.PutIfd(kIfd0, { DateTag(kDateTimeOriginal, 0xFFFFFFF0), DateTag(kDateTime, kText3 + 2000) });
+            t.PutText(kText1, Date("2099:09:09 09:09:09"));
+        },
+        "" },
 };
 
-// Twelve rules in two byte orders make 24 tests, each reading a JPEG and a bare TIFF.
+// Eighteen rules in two byte orders make 36 tests, each reading a JPEG and a bare TIFF.
 INSTANTIATE_TEST_SUITE_P(Shotstamp, DateRules,
     testing::Combine(testing::ValuesIn(kRules), testing::Values(Order::Intel, Order::Motorola)), Describe);
 
